The list-edit test calls SplitOnPredicate on an empty list only, so swapped halves, a changed element order or repeated predicate calls would go unnoticed. ForEach has no check beside its sibling ForEachIndex. Please cover both helpers with real elements, including a lazy sequence as the input, and pin down that in-place changes through ForEach reach the caller's list. Mistakes in these basic helpers should fail a test.

The present check on SplitOnPredicate passes an empty vector and a predicate that is always true, then expects Item1 and Item2 to be empty. With no elements the predicate never runs, so the check says nothing about which half receives a match. An implementation that swapped the halves, or one that reversed them, would pass as well. On the other side, ForEachIndex is checked with "a" and "b" giving "a0" and "b1", but its sibling ForEach gets no check next to it, although both walk a collection and call back for each element.

For the split I want an input whose result differs for each likely mistake. With {3, 4, 1, 2} and an even test, the matching half must be {4, 2} and the other {3, 1}. A sorted input such as {1, 2, 3, 4} would hide an implementation that sorts, whereas the unsorted one exposes both sorting and reversal. The predicate also records its arguments, and that record must equal {3, 4, 1, 2}. If the helper filtered twice, once for each half, the record would hold eight entries instead of four. The empty case stays, because it still pins down that no input gives two empty halves.

ForEach needs a different emphasis, because it returns nothing and its effect lies in what the action does. An action taking int& that multiplies by ten must turn {1, 2, 3} into {10, 20, 30} in the caller's vector. If the helper took the list by value, the action would change a copy and the vector would still be {1, 2, 3}. An action taking a plain int could not reveal that. I also pass an empty vector and expect no calls at all, which is the one boundary this helper has.

Both helpers accept a lazy sequence as well as a vector, and there a second pass costs more, since every iteration opens a new enumerator. Counting already serves the ZipApply check, so I reuse it rather than write another fake. For ForEach over {1, 2, 3} the sum must be 6, with one enumerator opened and one released. Advanced must be 4, because the call that finds the end counts too. For the split over {5, 6, 7} the halves are {6} and {5, 7}, again from one opened enumerator. Checking only the values would miss a helper that reads its source twice, as both passes would see the same elements.

I keep these cases inside the existing test, beside the checks they complete, instead of starting a separate one, since the neighbouring lines already exercise helpers that call back for each element. The new locals have names of their own, so the ZipApply counters and the random picks are unaffected. No helper has to change: the expectations describe what the library does today, and their value lies in catching a later rewrite that breaks it.

@@ -225,6 +225,23 @@
                                  [&](const std::string& s, int i) { seen.push_back(s + std::to_string(i)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b1"}));
 
+    // The list is walked in place, so an action that takes its element by reference changes the
+    // caller's data.
+    std::vector<int> scaled{1, 2, 3};
+    ListExtensions::ForEach(scaled, [](int& x) { x *= 10; });
+    EXPECT_EQ(scaled, (std::vector<int>{10, 20, 30}));
+    int visits = 0;
+    ListExtensions::ForEach(std::vector<int>{}, [&](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // A lazy input is read in a single pass; the fourth advance is the one that finds the end.
+    Counting<int> walked("w", {1, 2, 3});
+    int total = 0;
+    ListExtensions::ForEach(walked.sequence, [&](int x) { total += x; });
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(walked.Opened(), 1);
+    EXPECT_EQ(walked.Advanced(), 4);
+    EXPECT_EQ(walked.Released(), 1);
+
     Counting<int> left("l", {1, 2, 3}), right("r", {10, 20});
     int calls = 0;
     ListExtensions::ZipApply(left.sequence, right.sequence, [&](int, int) { ++calls; });
@@ -236,6 +253,22 @@
 
     auto split = ListExtensions::SplitOnPredicate(std::vector<int>{}, [](int) { return true; });
     EXPECT_TRUE(split.Item1.empty() && split.Item2.empty());
+    // Matches go to Item1 and the rest to Item2, both in source order. The recorded arguments show
+    // that the predicate runs once per element and not once per half.
+    std::vector<int> asked;
+    auto halves = ListExtensions::SplitOnPredicate(std::vector<int>{3, 4, 1, 2}, [&](int x) {
+        asked.push_back(x);
+        return x % 2 == 0;
+    });
+    EXPECT_EQ(halves.Item1, (std::vector<int>{4, 2}));
+    EXPECT_EQ(halves.Item2, (std::vector<int>{3, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 1, 2}));
+    // Both halves of a lazy input come from the same pass.
+    Counting<int> source("s", {5, 6, 7});
+    auto lazyHalves = ListExtensions::SplitOnPredicate(source.sequence, [](int x) { return x % 2 == 0; });
+    EXPECT_EQ(lazyHalves.Item1, (std::vector<int>{6}));
+    EXPECT_EQ(lazyHalves.Item2, (std::vector<int>{5, 7}));
+    EXPECT_EQ(source.Opened(), 1);
 
     std::mt19937 generator(5);
     // Checks only that picks lie within the list, not which ones come up, so it does not depend on
